The course list benchmark reports the client's time to open and show the list as one figure with a 300 ms budget. When that figure misses, it does not say whether the time went into opening the screen, waiting for the courses to arrive, laying out the first rows or closing the screen. Please have the benchmark also print how the client's time divides between those four stages, with the minimum, median and maximum of each over the counted loads. The existing figures, their goals and what goes to the results file should stay as they are.

Today `showList` does a whole load in one go. It makes the screen, sets it as the window's root, runs the loop until `dataArray` holds `gCount` courses, lays out the view and the table, takes the screen down and drains the loop. It answers only a bool, and the sole measurement is the outer `seconds(showList)`. `main` turns that into one median with a goal of at most 300 ms. If the figure says MISSED, the reader has to start a profiler just to learn whether to look at the loading work or at the table.

The boundaries between the stages already exist in the function. `setRootViewController(navigation)` ends the opening, the `runUntil` call ends when the courses are in the list, `visibleCells()` closes the layout, and the final drain ends the closing. I only need to read a steady clock at the start and at those four points. I use `std::chrono::steady_clock` because `seconds` uses the same clock, so the stage times and the whole are comparable. The context runs on a virtual clock, which `runUntil` never moves, so the loop's own `now()` would show nothing for the wait.

I considered timing each stage with a nested call to `seconds`. That would mean cutting `showList` into four lambdas that share `list`, `navigation` and `loop`, and the function would be harder to read for no gain. A small `endStage` lambda that stores the time since the previous boundary leaves the sequence of calls intact and costs five extra clock reads per load, counting the one at the start, which is negligible against a budget of 300 ms.

One detail needs care. `list` and `navigation` are locals, so they are released after the function's last statement, and a clock read placed right after `loop.drain()` would miss that release. Freeing a screen that holds 5,000 courses may not be trivial, and the time would count in the whole without appearing in any stage. I therefore reset `navigation` and then `list` after the drain and end the last stage after that. This is the order in which the locals are destroyed at return anyway, so the same work stays inside the outer measurement and the overall figure keeps its meaning.

The warm-up must not leak into the new numbers. `compare` runs the client once uncounted before the pairs, and `showList` cannot tell that run from the others. With the default of five pairs, `gLoads` ends up with six entries while `times.client` holds five values. Passing `times.client.size()` to `printStages` and reading only that many entries from the end starts at index 1 and skips the warm-up. With `ORVANE_BENCH_PAIRS` set to 1 there are two entries and again only the last is read, so minimum, median and maximum are the same number.

A failed load needs no special handling in the output. The early return on a wrong course count leaves before anything is stored, and a load without visible cells is not stored either, because the push happens only when `shown` is true. `compare` answers false as soon as a side fails, and the stage lines sit in the branch that runs only when it succeeded. `printStages` therefore always has at least one counted load, so dereferencing the results of `std::minmax_element` is safe.

As an invented example, take a run in which every counted load spends 20 ms opening, 180 ms until the courses are there, 90 ms laying out and 30 ms closing. The present code reports a client time of 320 ms against the goal of at most 300 ms, and nothing more. The new code reports the same 320 ms and then four lines with medians of 20.0, 180, 90.0 and 30.0 ms, which point at the wait for the courses first. If the layout took 9 ms in one load, its minimum would read 9.00, since `formatNumber` keeps two decimals below 10.

Medians taken per stage need not add up to the median of the whole, because different loads can supply them. Someone will try the sum, so the heading of the stage lines says so.

I print the stages with `std::printf` rather than through `report` and `noGoal()`. `report` also appends to the file named by `ORVANE_BENCH_RESULTS`, from which the final table is made, and four rows without a goal would crowd the rows that are judged. The stages are a diagnosis beside a figure, much like the existing line about memory before the first load.

This program is a benchmark, so there is no unit test to extend. Still to be checked by running it are that four stage lines follow the client's time, that for a single pair the four values come very close to the reported client time, and that the results file gains no rows. The comment at the top of the program should mention the stages too, since it describes what is measured.

@@ -7,6 +7,10 @@
 // peer doing the same work: goal within 3x of its time. The client's own
 // work has budgets of its own: 5,000 courses shown in at most 300 ms (the
 // median of the pairs), peak memory under 100 MB.
+//
+// The client's time is also printed stage by stage (kStages), without goals
+// and not in the results file: it tells where a load over its budget spent
+// its time.
 //
 // The main loop's stall from the request to a screen shown with an answer
 // of 30 MB is bench/big_answers.cpp's.
@@ -19,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +59,38 @@
 std::unique_ptr<base::AppContext> gContext;
 std::shared_ptr<ui::Window> gWindow;
 
+// The stages of one load, in order.
+constexpr std::array<const char*, 4> kStages = {"screen opened", "courses in the list", "first rows laid out",
+                                                "screen closed"};
+using StageTimes = std::array<double, kStages.size()>;  // seconds of each stage
+std::vector<StageTimes> gLoads;                         // one for each load that was shown
+
+// Prints each stage's times over the last `counted` loads (the warm-up's load
+// comes before them).
+void printStages(size_t counted) {
+  std::printf("  the client's time by stage (the medians need not add up to that of the whole):\n");
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    std::vector<double> ms;
+    for (size_t i = gLoads.size() - counted; i < gLoads.size(); ++i) ms.push_back(gLoads[i][stage] * 1000);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-20s min %s, median %s, max %s ms\n", kStages[stage],
+                benchsupport::formatNumber(*low).c_str(),
+                benchsupport::formatNumber(benchsupport::median(ms)).c_str(),
+                benchsupport::formatNumber(*high).c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The list screen of the hottest courses, pushed as the home page does, until
-// its rows are on screen.
+// its rows are on screen; then closed. Keeps the time of each stage.
 bool showList() {
+  StageTimes spent{};
+  auto last = std::chrono::steady_clock::now();
+  auto endStage = [&, stage = size_t{0}]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    spent[stage++] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   auto board = ui::Storyboard::named("Main");
   auto list = std::dynamic_pointer_cast<FinishedCourseViewController>(
       board ? board->instantiate("FinishedCourseViewController") : nullptr);
@@ -63,14 +98,22 @@
   list->type = 1;
   auto navigation = std::make_shared<ui::NavigationController>(list);
   gWindow->setRootViewController(navigation);
+  endStage();
   auto& loop = gContext->mainLoop();
   loop.runUntil([&] { return static_cast<int>(list->dataArray.size()) == gCount; }, 120);
   if (static_cast<int>(list->dataArray.size()) != gCount) return false;
+  endStage();
   list->view()->layoutIfNeeded();
   list->mainTableView->layoutIfNeeded();
   const bool shown = !list->mainTableView->visibleCells().empty();
+  endStage();
   gWindow->setRootViewController(nullptr);
   loop.drain();
+  // Let go of here, so that the last stage holds the screen's release too.
+  navigation.reset();
+  list.reset();
+  endStage();
+  if (shown) gLoads.push_back(spent);
   return shown;
 }
 
@@ -112,6 +155,7 @@
   if (ok) {
     report(count + " courses of a list answer shown in the list screen, the client's time",
            median(times.client) * 1000, " ms", atMost(300));
+    printStages(times.client.size());
     report("peak memory, " + count + " courses shown in the list screen", peakRssMb(), " MB", below(100));
     std::printf("  (%.1f MB before the first load; jq's peak %.1f MB)\n", startMb,
                 peakRssMbOf({"jq", ".course | length", gAnswerFile}, gWork + "/jq.rss"));
